The frmProce constructor builds its window in two styles: the frames are created and only later added to a separately held layout, while the controls are stacked as they are created. The three empty status labels also repeat one expression. Make construction uniform and less repetitive, with the window unchanged.

The constructor keeps the form's QVBoxLayout in l only so that each frame can be handed to it after its contents are built. So fraAviso and fraSituacao each take two steps that sit several lines apart, and a frame whose addWidget call is forgotten would stay outside the layout. The controls inside the frames already go through ui::empilhar, which puts a control at the end of its parent's layout and returns it. The three labels lblMensagem, lblSituacao and lblProcessamento then repeat the same nesting of empilhar and rotulo, with the same empty text and the same parent, and differ only in the name.

Since both frames have the form as parent, and the form's layout is installed before either of them exists, ui::empilhar fits them as well. The variable l then has no purpose, although the layout itself must still be created first, and a short comment says why. For the labels I prefer a small lambda inside the constructor, because it can capture situacao and nothing else needs it. A loop over pointers to members would also remove the repetition, but it would hide which member gets which name.

Order is the point to watch. Each frame now enters the form's layout before its own children are created, not after. That does not affect the result: fraAviso still comes first and fraSituacao second, and inside fraSituacao the progress bar still precedes the labels. The form is still under construction at that point, so nothing is painted in between.

For example, the name "lblSituacao" gives an empty QLabel with that object name, stacked in fraSituacao and stored in lblSituacao, both with the present expression and with the lambda. Likewise, the form's layout holds fraAviso at index 0 and fraSituacao at index 1 either way. A test could pin down those two indices, plus the names, the empty texts and the order of the three labels.

@@ -16,23 +16,25 @@
     setObjectName(QStringLiteral("frmProce"));
     definirFilhoMdi(false);
     setWindowTitle(QStringLiteral("Atualização de Banco de Dados"));
-    auto* l = new QVBoxLayout(this);
-    auto* aviso = ui::moldura("fraAviso", QStringLiteral("Aviso Importante"), this);
+    new QVBoxLayout(this); // the form's own layout, where empilhar puts the frames
+    auto* aviso = ui::empilhar(ui::moldura("fraAviso", QStringLiteral("Aviso Importante"), this));
     int n = 0;
     for (const QString& linha : {QStringLiteral("O Sistema está atualizando o Banco de Dados."),
                                  QStringLiteral("Não desligue o Computador e não feche esta Tela até que o processamento"),
                                  QStringLiteral("esteja concluído."),
                                  QStringLiteral("Esta Tela será automaticamente fechada ao término do processamento.")})
         ui::empilhar(ui::rotulo(QStringLiteral("lblAviso%1").arg(++n).toLatin1().constData(), linha, aviso));
-    l->addWidget(aviso);
-    auto* situacao = ui::moldura("fraSituacao", QStringLiteral("Situação do Processamento"), this);
+    auto* situacao = ui::empilhar(ui::moldura("fraSituacao", QStringLiteral("Situação do Processamento"), this));
     prgProcessamento = ui::empilhar(ui::criar<QProgressBar>("prgProcessamento", situacao));
     prgProcessamento->setRange(0, 1);
     prgProcessamento->setValue(0);
-    lblMensagem = ui::empilhar(ui::rotulo("lblMensagem", QString(), situacao));
-    lblSituacao = ui::empilhar(ui::rotulo("lblSituacao", QString(), situacao));
-    lblProcessamento = ui::empilhar(ui::rotulo("lblProcessamento", QString(), situacao));
-    l->addWidget(situacao);
+    // The labels start empty; the run fills them in.
+    const auto rotuloVazio = [situacao](const char* nome) {
+        return ui::empilhar(ui::rotulo(nome, QString(), situacao));
+    };
+    lblMensagem = rotuloVazio("lblMensagem");
+    lblSituacao = rotuloVazio("lblSituacao");
+    lblProcessamento = rotuloVazio("lblProcessamento");
 }
 
 void frmProce::aoCarregar() { gfCentralizarFormulario(this); }
